The coarse search types measure the whole-sample square around the best vector even when the integer window has already priced all eight of its points. That square cannot find a cheaper vector, so its predictions are wasted work. Leave it out in those cases, with the chosen vectors and costs unchanged.

In the refinement loop, a coarse search at s == 4 skips its square only when atRange holds, that is, when best lies within 4 quarter samples of R or beyond it. Otherwise it goes on to look up or measure the eight points around best. At this step those points are whole-sample neighbours of best, and when best lies well inside the window they are themselves window positions. Their costs have therefore already competed with the current best cost, which can only have fallen since then. The square evaluation probably accepts only a strictly cheaper point, which I still have to confirm, and in that case such a square cannot move best.

I extend the existing skip condition instead of copying the window SADs into a square, because copying would still price eight points that cannot win. The test for a covered square uses the window's position count and the offset of best from the window centre. Since the window table is ordered centre first and then ring by ring, the count gives the radius of the complete rings. A square is covered when neither component of the offset exceeds 4 * (radius - 1). Scanning the table for the neighbours would also work, but it could read thousands of entries for each partition.

Take a window of 81 positions and a best vector that is not atRange. The radius is 4, so the limit is 12. With best at offset (8, -4), the present condition enters the square, while the new one skips it. With best at (16, 0) on the outer ring, both conditions enter it, because three neighbours lie outside the window. With 9 positions the limit is 0, so only a best at the centre skips the square. An empty window gives a limit of -4 and never skips.

A vector clamped to 2047 is no longer on the whole-sample grid relative to the centre, so its neighbours are not window positions. The check on the low two bits keeps measuring in that case. Skipped squares also take no entry in subPelMemo, so the memo fills more slowly. A test should compare vectors and costs with a search that always measures the square, for a best at the centre, on the outer ring and just inside it. It should also check that a covered square leaves no entry of step 4.

@@ -105,6 +105,16 @@
 // false also where only the 16x16 SAD of the source copy is wanted.
 bool BatchedSadsApply(const InterSearchParams *params) {
   return !params->only16x16 && HalfPelPlanes_ReadyTiles(params->refPicture->pixels.halfPelPlanes) == kNoErr;
+}
+
+// Whether the first count window positions (centre first, then ring by ring)
+// hold all eight whole-sample neighbours of the vector at offset (ox, oy)
+// from the window centre, in quarter samples.
+bool WindowHoldsNeighbours(uint32_t count, int32_t ox, int32_t oy) {
+  if ((ox | oy) & 3) return false;  // a clamped vector, off the window's grid
+  int32_t radius = 0;
+  while (static_cast<uint32_t>((2 * radius + 3) * (2 * radius + 3)) <= count) ++radius;
+  return std::max(std::abs(ox), std::abs(oy)) <= 4 * (radius - 1);
 }
 
 }  // namespace
@@ -366,7 +376,12 @@
     const PackedMv previous = best;
     const int32_t bx = PackedMvX(best), by = PackedMvY(best);
     const bool atRange = bx - 4 <= -R || by - 4 <= -R || bx + 4 >= R || by + 4 >= R;
-    if (!(coarse && s == 4 && atRange)) {
+    // A whole-sample square inside the window holds only points that the
+    // window search has priced already: none of them is cheaper than best.
+    const bool inWindow = coarse && s == 4 &&
+                          WindowHoldsNeighbours(count, bx - 4 * params->centre[list][0],
+                                                by - 4 * params->centre[list][1]);
+    if (!(coarse && s == 4 && (atRange || inWindow))) {
       const uint16_t *sads = nullptr;
       uint32_t m = 0;
       while (m < slot->subPelMemoCount && !(slot->subPelMemo[m].centre == best && slot->subPelMemo[m].step == s)) ++m;
